Raw I420 input is refused whenever its first byte happens to be 0x59, even though the user has given the picture size. That byte is the letter Y, so the input is taken for a Y4M file and rejected over its header. 0x59 is an ordinary luma value, so whether a valid raw file opens depends on its top left pixel. When a size is given, input that begins with Y but lacks the YUV4MPEG2 signature should be read as raw, from files and pipes alike, with no bytes lost. Real Y4M input, and input without a size, should behave as now.

OpenPictureStream looks at one byte and, if it is 'Y', hands the input to OpenY4m for good. The comment there says so: a leading 'Y' settles the choice. That is too weak a test, because raw I420 has no header and its first byte is simply the luma of the first pixel. The value 0x59, which is 89, is a common mid-dark grey. The raw geometry is in hand at that point, but the 'Y' branch never consults it.

Take a 4x2 raw picture of 12 bytes that starts with 0x59 0x0A, opened with the size 4x2. Today ReadLine collects the single character "Y" and stops at the newline. The header parser rejects that line, and the user reads that the input "starts like a Y4M file but has no YUV4MPEG2 header". If the picture holds no newline byte, the complaint is about the header line instead. Either way a valid input is refused, and changing the first pixel to 0x5A would make it open.

The signature is nine characters long, so the choice should rest on those nine bytes. Reading them raises the question of what happens to them afterwards, because standard input may be a pipe and cannot be rewound. std::ungetc only guarantees one character of pushback, so it cannot return nine. The source already has s.pending for this: the 'R' branch reads up to 12 bytes to look for a RIFF header, and the bytes are kept for the raw reader. I use the same buffer for 'Y'.

The Y4M side then has to see the kept bytes too, since its header line begins with them. I could pass the signature to OpenY4m as a prefix of the line, but without a size the nine bytes may be anything, including a newline, and a prefix would carry that newline into the line. A small NextByte that empties s.pending before it calls std::fgetc avoids this. ReadLine keeps its newline and end of input handling, and gets the same sequence of bytes as before. Erasing from the front of the vector is cheap for so few bytes.

When the signature matches, all nine kept bytes belong to the header line and contain no newline, so s.pending is empty by the time the line is complete. The stream then stands where it would have stood without reading ahead. For a header such as "YUV4MPEG2 W32 H16 F30000:1001 Ib", the line handed to the parser is identical to today's, whether or not a size is given. A line that starts "YUV4MPEG2X" still goes to OpenY4m and still ends in the present refusal.

Without a size there is nothing to read raw data with, so I keep sending every leading 'Y' to OpenY4m when raw.width is 0. The user gets the same messages as now. With a size, a damaged signature such as "YUV4MPEG1" no longer produces the Y4M complaint, because the input counts as raw. So does an input that ends before the ninth byte. That follows from the user having described the data, but it is a visible change.

For the 4x2 example the new code keeps nine bytes, the comparison fails at the second one, and control reaches OpenRaw with three bytes left in the stream. OpenRaw and ReadPicture probably need no change, since the 'R' case already leaves them with kept bytes. I still have to check that the length check adds those bytes back and that a picture smaller than nine bytes, such as 2x2 with six, takes only its share.

Tests should open raw input starting with 0x59, from a regular file and from a pipe, and compare every picture byte. They should also pin a Y4M stream opened with a size given, the refusal of "YUV4MPEG2X", and the refusal of a leading 'Y' without a size. The fuzz target opens streams with a raw geometry and then reads pictures, so its inputs that begin with 'Y' may now reach the raw path as well.

@@ -78,6 +78,15 @@
     return std::fread(out, 1, n, in);
 }
 
+// The next byte of the input, or EOF, as std::fgetc gives it. The bytes kept in s.pending while
+// the kind was told come before those still in the stream.
+int NextByte(PictureSource& s) {
+    if (s.pending.empty()) return std::fgetc(s.in);
+    const int c = s.pending.front();
+    s.pending.erase(s.pending.begin());
+    return c;
+}
+
 // Falls back to EIO when errno holds nothing, so the message still names an error.
 std::string ReadError(const PictureSource& s) {
     return PathError(s.name, errno != 0 ? errno : EIO);
@@ -88,7 +97,7 @@
 bool ReadLine(PictureSource& s, std::string& line, std::string& error, const char* what) {
     line.clear();
     for (;;) {
-        const int c = std::fgetc(s.in);
+        const int c = NextByte(s);
         if (c == EOF) {
             // Three cases end here: a read error, a line broken off by the end of the input, and a
             // clean end. Only the last leaves error empty, which is how ReadPicture knows that the
@@ -505,7 +514,8 @@
     s.in = in;
     s.name = std::move(name);
     // Y4M and AVI are told by their first bytes; anything else is raw. Standard input cannot be
-    // read twice: the bytes looked at for a RIFF header are kept for the raw reader.
+    // read twice: the bytes looked at for a Y4M signature or a RIFF header are kept in s.pending
+    // for the reader that follows.
     const int first = std::fgetc(in);
     if (first == EOF) {
         if (std::ferror(in) != 0) return ReadError(s);
@@ -516,16 +526,26 @@
         std::ungetc(first, in);
     }
     std::string error;
-    // A leading 'Y' settles the choice: ReadLine consumes the header and nothing is kept for the
-    // raw reader.
+    // A leading 'Y' alone does not settle the choice, because raw luma may begin with that value
+    // (89). The whole signature is compared, and ReadLine or the raw reader then takes the kept
+    // bytes first.
     if (first == 'Y') {
-        error = OpenY4m(s);
-        // Compares with the exact text that ParseY4mHeader returns, so the two strings must be
-        // changed together.
-        if (error.empty() || error != "not a YUV4MPEG2 header") {
-            return error.empty() ? error : s.name + ": " + error;
-        }
-        return s.name + ": starts like a Y4M file but has no YUV4MPEG2 header";
+        s.pending.resize(kY4mSignature.size());
+        s.pending.resize(ReadSome(in, s.pending.data(), s.pending.size()));
+        const bool signature =
+            s.pending.size() == kY4mSignature.size() &&
+            std::memcmp(s.pending.data(), kY4mSignature.data(), kY4mSignature.size()) == 0;
+        // Without a raw size the input can only be meant as Y4M, so the header is parsed even if
+        // the signature is wrong, and the error says what is the matter with it.
+        if (signature || raw.width == 0) {
+            error = OpenY4m(s);
+            // Compares with the exact text that ParseY4mHeader returns, so the two strings must be
+            // changed together.
+            if (error.empty() || error != "not a YUV4MPEG2 header") {
+                return error.empty() ? error : s.name + ": " + error;
+            }
+            return s.name + ": starts like a Y4M file but has no YUV4MPEG2 header";
+        }
     }
     if (first == 'R') {
         std::array<uint8_t, 12> head{};
